The synthetic bank is meant to be fixed by its seed, but today the same seed and question count can produce different banks when the tool is built with another compiler or standard library. Names, question texts, explanations and chapter contents can all change, so benchmark figures from two builds may not describe the same data. Make the random choices behind a bank depend on the seed and count, not on the toolchain. It is acceptable that a given seed yields a different bank than before, provided that value ranges and text patterns stay as they are.

The generator has one source of randomness, an `Rng` around `std::mt19937_64`, and the comment above the class already says that the order of calls decides the whole model. The comment at the top of the file limits the promise to builds that share a standard library. Looking at the code, even that weaker promise does not hold, because two separate things leak the toolchain into the result.

The first leak is evaluation order. C++ does not say which operand of `+` is evaluated first, and that is still true in C++17, which fixed the order for some other operators such as `<<` and assignment. In `drugName`, the return expression calls `rng.below(n)` twice and then `pickFrom(rng, kClassEndings)`, all as operands of one chain of `+`. A compiler may evaluate the ending first and the syllables afterwards, and it is entirely within its rights to do so.

A small example shows the effect. Suppose the next three raw outputs of the generator are 3, 10 and 4, and that a draw simply takes the remainder, with both tables holding more than ten entries. Evaluated from the left, the name consists of syllable 3, syllable 10 and ending 4. Evaluated from the right, it consists of syllable 4, syllable 10 and ending 3. Both names are valid outcomes of the present line for the same seed.

The same shape appears in the other text builders. `questionText` has two draws in case 0 and in the default case, and three in case 1. `explainText` has four draws in one return statement. `optionText` has two in its second branch, and the outline details in `synthesize` combine a drug and a concept in one expression. Case 2 of `questionText` has only one draw, so it is safe as it stands.

The damage is not confined to swapped words. Picking a drug name probably consumes a varying number of draws, because some names come whole from a table and others are assembled. If a drug and a concept change places, the generator can be at a different position afterwards, and everything drawn later shifts with it. That would include the number of sub-questions and the size and kind of later chapters, so two builds could differ in structure as well as in wording.

The second leak is the distributions. The standard specifies the exact output sequence of `mt19937_64` for a given seed, but it leaves the algorithm of `uniform_int_distribution` and `uniform_real_distribution` to the implementation. `below`, `between` and `unit` all go through them at present. Two standard libraries can therefore turn the same raw output into different indices, even where each draw is perfectly ordered. Fixing only the evaluation order would leave the bank dependent on the library, so I want to close both leaks together.

For the ordering, I give each draw a named local in any text that needs more than one, and then concatenate the locals. Declarations are separate full expressions, so their order is fixed. I keep the order in which the words are read, which is also what a compiler evaluating from left to right does today. `optionText` needs a little more care: the coin toss comes first, then the drug, and the concept is drawn only when the option is not a bare name, so a bare option does not waste a draw.

One alternative is to build the texts with chained `arg()` calls, which the outline code already uses for its numbers. Chained member calls have a defined order since C++17, but that relies on a rule that is easy to forget, and a drawn text placed through `arg()` could itself be scanned for placeholders by the next call. Another is a helper that joins a drug and a topic with 的. It would fit some of the sentences, but `explainText` and the question that compares two drugs would still need locals, so plain locals everywhere read more uniformly.

For the numbers, I derive them from the raw 64-bit output inside `Rng`. `below(n)` takes a remainder, but a bare remainder slightly favours small results when n does not divide 2^64. I therefore compute the largest multiple of n that does not exceed the generator's maximum and redraw any raw value at or above it. For n equal to 6 that limit is 18446744073709551612, so just four raw values are rejected, and a raw value of 23 gives 5. Redraws are practically never seen with ranges this small, and the loop ends as soon as a value under the limit arrives.

The edges of `below` hold up. With n equal to 1 the remainder is always 0, and the limit is the generator's maximum itself. The requirement that n is at least 1 stays, and I keep it in the comment, since zero would now divide by zero where the distribution had undefined behaviour before. `between(lo, hi)` becomes `lo + below(hi - lo + 1)`, so both ends remain included: `between(2, 5)` adds one of 0 to 3 to 2.

`unit()` keeps the top 53 bits of a raw value and scales them by 2^-53 with `std::ldexp`. A double holds a 53-bit integer exactly, and scaling by a power of two is exact as well, so no rounding is involved. The largest result is 1 - 2^-53, which keeps the range at 0 inclusive to 1 exclusive. A caller that feeds this into a library function such as a power still depends on that function's last bit, but if the result is then rounded to a whole number, that should practically never matter.

The visible consequence is that a known seed now gives another bank than it did with the standard distributions. The signature of `synthesize` does not change, and neither do the sentence patterns in these functions. The sheet benchmark builds a bank of 5000 questions with seed 1, and the bank tool tests build 6000 questions with seeds 7 and 8. The tests probably compare banks with each other and not with stored text, but that has to be checked. Benchmark figures taken earlier should not be compared directly with later ones.

The comments need to follow. The top comment must stop tying the result to one standard library, and the comment on `Rng` is the right place for the rule that keeps this working: at most one operand of an expression may draw. I also note there that braced lists are safe, because their elements are evaluated from left to right. Without that remark, someone could take a braced initialiser with several draws for the same mistake and rearrange it needlessly.

A test should generate a small bank from a fixed seed and compare a few texts, or a hash of the whole model, with stored values on each supported toolchain. Comparing two calls within the same build is not enough, because the present code passes that too. A second check could verify that the number of questions still equals the requested count, since later draws now take different values and the chapters are divided differently.

@@ -1,11 +1,13 @@
 /*
  * Builds a synthetic bank model from a seed. It first adds fixed subject types, configs, exam
  * sections and a three-level outline, then adds chapters filled with generated pharmacy questions
- * until the requested count is reached. One Rng over mt19937_64 is passed through every generator,
- * so with the same standard library the same seed and count give the same model, as long as the
- * calls keep their order. Text is glued together from small word tables around drug names, most of
- * which are assembled from syllables and class endings. fillChapter turns each chapter's kind into
- * plain items, stems with sub-questions, or a mixed paper.
+ * until the requested count is reached. One Rng over mt19937_64 is passed through every generator.
+ * It derives its numbers without the standard distributions, whose results differ between
+ * libraries, and no expression leaves the order of two draws to the compiler. So the draws for a
+ * seed and count do not depend on the toolchain, as long as the calls keep their order. Text is
+ * glued together from small word tables around drug names, most of which are assembled from
+ * syllables and class endings. fillChapter turns each chapter's kind into plain items, stems with
+ * sub-questions, or a mixed paper.
  */
 #include "Synth.h"
 
@@ -73,15 +75,33 @@
 };
 
 // Every random draw in this file goes through one generator, so the order of calls decides the
-// whole model.
+// whole model. C++ leaves it to the compiler which operand of + is evaluated first, so at most one
+// operand of an expression may draw. A text that needs more draws takes each one in a statement of
+// its own. The elements of a braced list are evaluated from left to right and are safe.
+//
+// The standard fixes the output of mt19937_64, but not what its distributions make of that output.
+// The numbers are therefore derived from the raw values here.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : m_gen(seed) {}
-    // below(n) gives 0..n-1 and needs n >= 1; between includes both ends; unit gives values in [0,
-    // 1).
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_gen); }
-    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_gen); }
-    double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_gen); }
+
+    // Gives 0..n-1, each equally likely; needs n >= 1.
+    int below(int n) {
+        const auto range = static_cast<std::uint64_t>(n);
+        // limit is a multiple of range, so the raw values under it hold every remainder equally
+        // often. The few values from limit up would favour small results and are drawn again.
+        constexpr std::uint64_t top = std::mt19937_64::max();
+        const std::uint64_t limit = top - top % range;
+        std::uint64_t raw = m_gen();
+        while (raw >= limit) raw = m_gen();
+        return static_cast<int>(raw % range);
+    }
+
+    // Includes both ends.
+    int between(int lo, int hi) { return lo + below(hi - lo + 1); }
+
+    // Gives values in [0, 1): the top 53 bits, which a double holds exactly, scaled by 2^-53.
+    double unit() { return std::ldexp(static_cast<double>(m_gen() >> 11), -53); }
 
 private:
     std::mt19937_64 m_gen;
@@ -109,7 +129,10 @@
     const int n = static_cast<int>(std::size(kSyllables)) - 1;
     // The two syllables are drawn independently and may be the same one; an ending from
     // kClassEndings completes the name.
-    return QString(QChar(kSyllables[rng.below(n)])) + QChar(kSyllables[rng.below(n)]) + pickFrom(rng, kClassEndings);
+    const QChar first(kSyllables[rng.below(n)]);
+    const QChar second(kSyllables[rng.below(n)]);
+    const QString ending = pickFrom(rng, kClassEndings);
+    return QString(first) + second + ending;
 }
 
 template <size_t N>
@@ -124,30 +147,47 @@
     // Four equally likely phrasings. The last one wraps the drug in <b> tags, so question text may
     // carry markup.
     switch (rng.below(4)) {
-        case 0:
-            return pick(rng, kTerms) + QStringLiteral("的") + pick(rng, kConcepts) + QStringLiteral("是");
-        case 1:
-            return QStringLiteral("关于") + pick(rng, kTerms) + QStringLiteral("与") + pick(rng, kTerms) +
-                   QStringLiteral("的") + pick(rng, kConcepts) + QStringLiteral("，下列说法正确的是");
+        case 0: {
+            const QString drug = pick(rng, kTerms);
+            const QString topic = pick(rng, kConcepts);
+            return drug + QStringLiteral("的") + topic + QStringLiteral("是");
+        }
+        case 1: {
+            const QString drug = pick(rng, kTerms);
+            const QString other = pick(rng, kTerms);
+            const QString topic = pick(rng, kConcepts);
+            return QStringLiteral("关于") + drug + QStringLiteral("与") + other + QStringLiteral("的") + topic +
+                   QStringLiteral("，下列说法正确的是");
+        }
         case 2:
             return QStringLiteral("下列药物中，") + pick(rng, kConcepts) + QStringLiteral("最需要关注的是");
-        default:
-            return QStringLiteral("<b>") + pick(rng, kTerms) + QStringLiteral("</b>用于") + pick(rng, kConcepts) +
+        default: {
+            const QString drug = pick(rng, kTerms);
+            const QString topic = pick(rng, kConcepts);
+            return QStringLiteral("<b>") + drug + QStringLiteral("</b>用于") + topic +
                    QStringLiteral("时，应注意的问题是");
+        }
     }
 }
 
 QString optionText(Rng& rng) {
     // Half the options are a bare drug name, and half are a drug with a concept.
-    return rng.below(2) ? pick(rng, kTerms) : pick(rng, kTerms) + QStringLiteral("的") + pick(rng, kConcepts);
+    const bool bare = rng.below(2) != 0;
+    const QString drug = pick(rng, kTerms);
+    if (bare) return drug;
+    const QString topic = pick(rng, kConcepts);
+    return drug + QStringLiteral("的") + topic;
 }
 
 QString explainText(Rng& rng) {
     // About one explanation in twenty is the one-character 略 instead of a sentence.
     if (rng.below(20) == 0) return QStringLiteral("略");
-    return pick(rng, kTerms) + QStringLiteral("的") + pick(rng, kConcepts) + QStringLiteral("需重点掌握；") +
-           pick(rng, kTerms) + QStringLiteral("与之不同，临床上应结合") + pick(rng, kConcepts) +
-           QStringLiteral("综合判断。");
+    const QString drug = pick(rng, kTerms);
+    const QString topic = pick(rng, kConcepts);
+    const QString other = pick(rng, kTerms);
+    const QString context = pick(rng, kConcepts);
+    return drug + QStringLiteral("的") + topic + QStringLiteral("需重点掌握；") + other +
+           QStringLiteral("与之不同，临床上应结合") + context + QStringLiteral("综合判断。");
 }
 
 QString stemText(Rng& rng) {
@@ -334,11 +374,14 @@
             const double unit = outlineId++;
             m.outline.push_back({unit, subject, double(s + 1), QStringLiteral("单元 %1.%2").arg(s + 1).arg(u + 1),
                                  QStringLiteral("<p>掌握") + pick(rng, kTerms) + QStringLiteral("。</p>")});
-            for (int d = 0; d < 4; ++d)
+            for (int d = 0; d < 4; ++d) {
+                const QString drug = pick(rng, kTerms);
+                const QString topic = pick(rng, kConcepts);
                 m.outline.push_back({outlineId++, unit, double(s + 1),
                                      QStringLiteral("细目 %1.%2.%3").arg(s + 1).arg(u + 1).arg(d + 1),
-                                     QStringLiteral("<p>熟悉") + pick(rng, kTerms) + QStringLiteral("的") +
-                                         pick(rng, kConcepts) + QStringLiteral("。</p>")});
+                                     QStringLiteral("<p>熟悉") + drug + QStringLiteral("的") + topic +
+                                         QStringLiteral("。</p>")});
+            }
         }
     }
 
